A load request has two places for a force-curve callback: one in its read options, without an index, and one on the request, which gets the file's index. If both are set, LoadCurveSet silently drops the one in the options, and ReplayLoad does not call that one even when it is set alone. When it does run, each file gets a fresh copy, so state kept inside the callback is lost between files. Both functions should call whichever callbacks are set for each force curve they deliver, the options' one first, and its state should carry over from file to file.

A LoadRequest can carry two listeners for the same event. ReadOptions has onForceCurve, which takes no argument and is documented as called once the first line has passed the force-curve test. LoadRequest has its own onForceCurve, which takes the file's index. Nothing in the types says that the two exclude each other, so a caller may reasonably set both, or set only the one in the options.

LoadCurveSet does not honour that. For each file it copies request.options and then, if request.onForceCurve is set, assigns a lambda to options.onForceCurve. That assignment replaces whatever the caller had put there. The lambda calls only request.onForceCurve(k), so the options' callback is lost without any sign. If request.onForceCurve is empty, the assignment is skipped and the options' callback works, which makes the loss harder to notice.

ReplayLoad has the mirror problem, and it is wider. It tests curves[k].isForceCurve && request.onForceCurve and never looks at request.options.onForceCurve. A caller that sets only the options' callback therefore hears from LoadCurveSet and hears nothing from ReplayLoad. That defeats the purpose of the replay, which is to hand over an already read outcome as the direct load would have. The progress widget returns the result of ReplayLoad to its caller, so which behaviour a request gets depends on how it happens to be loaded.

There is a quieter fault in the one case that works today. ReadOptions options = request.options copies the std::function along with everything else, and it does so once per file. If the callable keeps state by value, such as a mutable lambda with a counter, each file calls a new copy that starts from the original state. A counter that should reach 2 after two force curves reports 1 twice.

Take a request for a.001, b.001 and c.001, where b.001 is not a force curve, and set both callbacks. Under the present lines LoadCurveSet calls request.onForceCurve with 0 and 2, and the options' callback is called zero times. Under the new lines the options' callback is called for a.001, then request.onForceCurve(0), and the same pair follows for c.001 with index 2. For b.001 neither is called, because the file does not pass the test.

Now take the same three files, already read, and pass them to ReplayLoad with only options.onForceCurve set. The present condition is false for every file, so the callback is never called, although onRead still gets all three files if it is set. With the new lines the callback runs twice, before onRead for file 0 and before onRead for file 2. If it counts in its own captured state, it sees 1 and then 2.

I put the delivery into one small helper, TellForceCurve, which both functions call. It checks the two callbacks separately and invokes the ones that are set. The narrower fix would be to capture the old options.onForceCurve inside the lambda in LoadCurveSet and to add a second condition to ReplayLoad. That would leave the rule about order and presence written twice, and the two functions have already drifted apart on exactly this rule. It would also keep calling a copy, so the lost state would remain.

The helper calls request.options.onForceCurve on the request itself, not on the per-file options. This is what makes the state carry over. It also avoids a trap: the lambda is stored in options.onForceCurve, so calling options.onForceCurve from inside it would recurse. Calling through a const LoadRequest is fine, because std::function's call operator is const. The lambda captures request by reference and k by value, as it does now, and ReadForceFile runs in the same loop iteration, so the reference stays valid while it is used.

The wrapper is now installed for every file instead of only when request.onForceCurve is set. If neither callback is set, the reader calls a lambda that does nothing, which has no visible effect. I prefer that to a condition at the call site, because the condition would again have to name both callbacks and could go stale in the same way.

For the order, I call the options' callback first and the request's second. The options' callback belongs to the reading of a single file and the indexed one to the set around it, so this goes from the inner level to the outer. Both still run before onRead. A caller that sets only request.onForceCurve gets the same indices at the same moments as today.

The onRead test is also written out in both functions, so I give it a companion helper, TellRead, which returns true when there is no onRead or when it asks to go on. The meaning does not change: a false at file k still sets stopped, and in the replay it still cuts the set to k + 1 files and resets the error. With both helpers in use, the two functions take their callback rules from the same lines.

Two limits deserve a comment. ReplayLoad expects files that were read without the request's callbacks, and the options' callback now counts as one of them. A background read that clears only request.onForceCurve in its copy of the request would make the options' callback run once during the read and once in the replay. I still have to check that the progress widget clears it or that no caller sets it there. The other limit is a file that passes the test and then fails to read. The failing file is not in the set and the outcome does not record whether it passed, so the replay has nothing to announce for it, as is the case now.

A test should set both callbacks, write to one shared event list, and load a mix of force curves and another file. It should pin the order for each force curve: options' callback, indexed callback, onRead. The same list should come from ReplayLoad on an outcome read without callbacks. A second test should set only the options' callback as a mutable lambda with its own counter and expect 1 and 2 from either function. A third should return false from onRead at the first file and check that neither force-curve callback runs for later files.

@@ -1,9 +1,10 @@
 /*
  * Loads named files into a CurveSet and writes a set into a CurveGrid. LoadCurveSet reads names in
- * order through ReadForceFile and wraps onForceCurve so it receives the file's index. It ends at
- * the first read error or when onRead returns false. ReplayLoad runs the same callbacks over an
- * outcome already read, and StoreCurveSet sizes the table to the set and places each file in its
- * column.
+ * order through ReadForceFile. A request may carry two force-curve callbacks, one in its read
+ * options and one that receives the file's index; both are called when both are set. The load ends
+ * at the first read error or when onRead returns false. ReplayLoad runs the same callbacks over an
+ * outcome already read, through the same helpers, and StoreCurveSet sizes the table to the set and
+ * places each file in its column.
  */
 #include "core/curveset.h"
 
@@ -66,6 +67,22 @@
     return Absolute(given) && !folder.empty() ? NameInFolder(given, folder) : given;
 }
 
+namespace {
+// Announces that file k passed the force-curve test to whichever callbacks the request carries.
+void TellForceCurve(const LoadRequest& request, int k) {
+    // The callback in the options knows of one file only and comes first; the request's own gets
+    // the index. Both are called on the request itself, not on a copy, so state a callback keeps
+    // by value lasts from one file to the next.
+    if (request.options.onForceCurve) request.options.onForceCurve();
+    if (request.onForceCurve) request.onForceCurve(k);
+}
+
+// Hands file k to onRead. False when the load has to stop there; without onRead it never does.
+bool TellRead(const LoadRequest& request, int k, const LoadedCurve& loaded) {
+    return !request.onRead || request.onRead(k, loaded);
+}
+}  // namespace
+
 LoadOutcome LoadCurveSet(const LoadRequest& request) {
     LoadOutcome outcome;
     outcome.set.folder = request.folder;
@@ -76,8 +93,10 @@
         loaded.path = request.PathOf(k);
         loaded.name = request.NameOf(k);
         ReadOptions options = request.options;
-        // Options are copied per file so the wrapper can capture that file's index k.
-        if (request.onForceCurve) options.onForceCurve = [&request, k] { request.onForceCurve(k); };
+        // Options are copied per file so the wrapper can capture that file's index k. The wrapper
+        // takes the place of the options' own callback, which TellForceCurve calls from the
+        // request.
+        options.onForceCurve = [&request, k] { TellForceCurve(request, k); };
         ReadResult read = ReadForceFile(loaded.path, options);
         if (read.status == ReadStatus::Error) {
             // The failing file is not pushed, so the set holds files 0..k-1.
@@ -88,7 +107,7 @@
         loaded.isForceCurve = read.status == ReadStatus::Read;
         if (loaded.isForceCurve) loaded.curve = std::move(read.curve);
         outcome.set.curves.push_back(std::move(loaded));
-        if (request.onRead && !request.onRead(k, outcome.set.curves.back())) {
+        if (!TellRead(request, k, outcome.set.curves.back())) {
             outcome.stopped = true;
             return outcome;
         }
@@ -96,13 +115,16 @@
     return outcome;
 }
 
+// The files must have been read with neither force-curve callback set, the one in the read options
+// included; a callback left in place for the read would be called a second time here.
 LoadOutcome ReplayLoad(const LoadRequest& request, LoadOutcome loaded) {
     std::vector<LoadedCurve>& curves = loaded.set.curves;
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const int index = static_cast<int>(k);
-        // onForceCurve comes before onRead, the same order LoadCurveSet gives them.
-        if (curves[k].isForceCurve && request.onForceCurve) request.onForceCurve(index);
-        if (request.onRead && !request.onRead(index, curves[k])) {
+        // The force-curve callbacks come before onRead, the same order LoadCurveSet gives them.
+        // A file that failed to read is not in the set, so nothing is announced for it.
+        if (curves[k].isForceCurve) TellForceCurve(request, index);
+        if (!TellRead(request, index, curves[k])) {
             // Stopping drops the files after k along with any error the load had recorded.
             curves.resize(k + 1);
             loaded.error.reset();
